The vehicle tests here exercise the player vehicle only as a result of enabling and disabling cars. Choosing one by hand through `set_active_player_vehicle` is not covered, although the suspension setters without a vehicle argument depend on the outcome. Please cover that a chosen car becomes the player's, that enabling another player car later takes over, and that those setters reach the chosen car and not the other one.

The rule test activates Other and expects it to be the player vehicle, then deactivates it and expects Car. Both answers come from the order of enabling. `VehicleSceneManager` also declares `set_active_player_vehicle`, which is documented to move an enabled vehicle to the top. If that call did nothing, or chose the wrong vehicle, these lines would still pass. The suspension setters that take only a distance are forwarded to `active_player_vehicle()`, so a wrong choice would also change the wrong car's suspension.

The best moment to check the choice is right after Other is activated, because Car and Other are then both enabled and Other is ahead. At present the test goes straight from expecting `other` to deactivating it. With the new lines, choosing Car must give `car`, and a call without effect would still give `other` and fail. Switching Other off must leave Car in place, and switching it on again must give `other`, so a choice does not block a vehicle enabled later. The test is then back in the state the following lines expect, and their fallback to Car keeps its meaning.

The suspension part needs its own scene, because it has to run frames first: `wheel_suspension` is documented to return -1 before the vehicle is built. The existing rule test deliberately makes its changes without frames, and stepping inside it would weaken that. The new test places Other 10 metres from Car along x and steps 60 frames at the default 1/60 s, about one second. It does not use the `VehicleTest` fixture, since that loads a scene with a single car.

I choose Other first and then Car, so the result does not depend on which car the load enables last. After Other is chosen, a front distance of 0.4 must read 0.4 on Other's wheel 0, while Car's wheel 0 keeps the starting 0.25. After Car is chosen, 0.3 must read 0.3 on Car and leave Other at 0.4. If the second choice were ignored, Other would read 0.3 and Car 0.25, so both expectations would fail. Finally, Car is deactivated and a rear distance of 0.1 must reach Other's wheel 2, with its front still at 0.4. That shows the setters follow the fallback as well as the explicit choice.

I leave out choosing a disabled vehicle or one with `player` set to false. The header speaks of making an enabled vehicle the player's and does not spell out those calls, so an expectation there would be a guess. I also do not check the order `vehicles()` returns after a choice, because its comment mentions only the order of enabling. The other wheel of each axle is not read here, since this test is about which car is reached.

@@ -63,6 +63,14 @@
   EXPECT_EQ(m.active_player_vehicle(), car);
   t.find("Other")->set_active(true);
   EXPECT_EQ(m.active_player_vehicle(), other);
+  // Chosen by hand, Car goes ahead of Other although Other was enabled later. Enabling Other once
+  // more puts it ahead again.
+  m.set_active_player_vehicle(car);
+  EXPECT_EQ(m.active_player_vehicle(), car);
+  t.find("Other")->set_active(false);
+  EXPECT_EQ(m.active_player_vehicle(), car);
+  t.find("Other")->set_active(true);
+  EXPECT_EQ(m.active_player_vehicle(), other);
   // Car stayed enabled throughout, so the manager has to fall back to it, not to null.
   t.find("Other")->set_active(false);
   EXPECT_EQ(m.active_player_vehicle(), car);
@@ -73,6 +81,32 @@
   EXPECT_EQ(m.active_player_vehicle(), car);
   t->destroy(t.find("Car"));
   EXPECT_EQ(m.active_player_vehicle(), nullptr);
+}
+
+// Each car is chosen once, so the result does not depend on which of them the load enabled last.
+// The car that is not chosen is read as well, to catch a distance that went to the wrong one.
+TEST(VehicleSceneManagerRules, SuspensionWithoutAVehicleGoesToTheChosenOne) {
+  kbtest::TestEngine t;
+  ASSERT_EQ(t.load_text(kbtest::flat_ground_with(R"(,
+    {"include": "prefabs/vehicles/TestCar.json", "name": "Other", "position": [10, 0.6, 0]})")),
+            "");
+  t.step(60);  // the wheels have no distance to read before the vehicles are built
+  auto& m = VehicleSceneManager::get();
+  auto* car = t.get<kb::VehicleController>("Car");
+  auto* other = t.get<kb::VehicleController>("Other");
+  m.set_active_player_vehicle(other);
+  m.set_front_suspension(0.4f);
+  EXPECT_FLOAT_EQ(other->wheel_suspension(0), 0.4f);
+  EXPECT_FLOAT_EQ(car->wheel_suspension(0), 0.25f);
+  m.set_active_player_vehicle(car);
+  m.set_front_suspension(0.3f);
+  EXPECT_FLOAT_EQ(car->wheel_suspension(0), 0.3f);
+  EXPECT_FLOAT_EQ(other->wheel_suspension(0), 0.4f);
+  // With the chosen car gone, the distance goes to the one that is left.
+  t.find("Car")->set_active(false);
+  m.set_rear_suspension(0.1f);
+  EXPECT_FLOAT_EQ(other->wheel_suspension(2), 0.1f);
+  EXPECT_FLOAT_EQ(other->wheel_suspension(0), 0.4f);
 }
 
 // The inner block ends the first engine with the style still at SteeringWheel, so the second
